In the refused-body-file test, the oversized case works only because the test body compares the row's bytes with a magic text and then resizes the file. Let the row itself state the file size it needs, so the test body need not recognise a particular row and the data can be reworded safely.

The row "larger than a letter" carries the bytes "too large", and these are not really its input. The test body compares bytes with that same literal, and on a match it resizes the file to qint64(MaxValueBytes) + 1. So the size that makes this case what it is stands in the test function, while the row holds only a password for it. If someone rewords the literal in one place, the resize no longer happens. The row then writes a small, valid text file, and the test fails for a reason that its data does not explain.

I give the data table a third column, grownTo, which holds the size in bytes that the file is grown to, with 0 meaning that the file stays as written. The body then asks only whether grownTo is above 0 and passes that value to QFile::resize. Putting MaxValueBytes + 1 real bytes into the row would also remove the comparison, but it would build and write over 256 MB for one case, which the resize avoids. A separate test function for the large file would repeat the dialog answer, the double click and the checks that follow.

For the oversized row, the present lines write nine bytes, match "too large" and resize to 268435457 bytes. The new lines write the four bytes "text", see grownTo at 268435457 and resize to the same size, so the expected message is still "is larger than a letter can hold". For the row "NUL bytes", the present comparison is false and the twelve bytes stay as they are. With grownTo at 0 the resize is skipped as well.

The missing-file row also needs 0, because its path is gone.txt and there is no file to resize. Empty bytes still select that path, since they describe the row truthfully: nothing is written. The column has type qint64, so each row passes a qint64 explicitly, as QTest checks the type of the streamed value against the column. The four rows keep their names and their expected messages, so the test pins down the same refusals as before.

@@ -390,17 +390,19 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("grownTo");   // bytes the written file is grown to; 0: left as written
     // The length is passed explicitly because the literal contains NUL bytes that would otherwise
     // end it early.
-    QTest::newRow("NUL bytes") << QByteArray("PK\x03\x04\0\0binary", 12) << "is not a text file";
+    QTest::newRow("NUL bytes") << QByteArray("PK\x03\x04\0\0binary", 12) << "is not a text file" << qint64(0);
     // Eight bytes: a little-endian order mark, then three code units, the middle one NUL, so a NUL
     // inside decoded text is also refused.
-    QTest::newRow("UTF-16 with NUL characters") << QByteArray("\xFF\xFEh\0\0\0i\0", 8) << "is not a text file";
+    QTest::newRow("UTF-16 with NUL characters") << QByteArray("\xFF\xFEh\0\0\0i\0", 8) << "is not a text file" << qint64(0);
     // With empty bytes nothing is written, and the dialog answers with a path that does not exist.
-    QTest::newRow("missing file") << QByteArray() << "Cannot open file";
+    QTest::newRow("missing file") << QByteArray() << "Cannot open file" << qint64(0);
     // A sparse file one byte over what the body field holds: refused before it is read.
     // clang-format off
-    QTest::newRow("larger than a letter") << QByteArray("too large") << "is larger than a letter can hold";
+    QTest::newRow("larger than a letter")
+        << QByteArray("text") << "is larger than a letter can hold" << (qint64(MaxValueBytes) + 1);
     // clang-format on
 }
 
@@ -408,6 +410,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
+    QFETCH(qint64, grownTo);
     StartOnLetters();
     QPlainTextEdit *memo = w->Letters->Memo2;
     // Text set before the attempt; the final check shows that a refused file leaves the memo as it
@@ -415,10 +418,9 @@
     memo->setPlainText("Dear friends");
     // Empty bytes select gone.txt, which nothing writes; every other row writes body.bin.
     const QString path = bytes.isEmpty() ? Path("gone.txt") : WriteFile("body.bin", bytes);
-    // The test recognises these bytes and grows the nine-byte file to MaxValueBytes + 1 bytes with
-    // resize, without writing the rest.
-    if (bytes == "too large")
-        QVERIFY(QFile::resize(path, qint64(MaxValueBytes) + 1));
+    // A row that gives a size has its file grown to it with resize, without writing the rest.
+    if (grownTo > 0)
+        QVERIFY(QFile::resize(path, grownTo));
     fixture::Scripted().AnswerOpenFile(path);
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
     // Exactly one error is shown, and it contains both the row's message and the file's name.
